The filter list passed to filterCases() can only ask for cases. To measure everything except the modes, or the styles without one slow entry, a user has to spell out all the items that should stay. An item such as "!modes" should leave out the cases it matches, by the same name and group rules as ordinary items, and should win when both kinds match. A list made up of such items alone should start from every case. Baselines always stay, and a comparison whose partner is left out should go too. Lists without a leading "!" must select what they select today.

Today split() turns the comma-separated text into one flat vector of lower-case strings, and filterCases() treats every entry as something to look for. A case is kept when any entry is found in its name or group, or equals the group name with an "s" added. Entries can only add cases to the selection, so there is no way to express "all but these". The only route is to list everything else, and that list goes stale whenever the plug-in gains a style or a mode.

The filter "!styles" shows the effect. Under the present lines the vector holds the single string "!styles", so it is not empty and keep starts out false everywhere. No ordinary label contains that text, and the plural comparison tests "styles" against "!styles", which fails. Only the baselines survive, which is nearly the opposite of what the text suggests. Under the new lines the mark is taken off, "styles" goes into the unwanted list and the wanted list is empty. Every case therefore starts as a candidate, and those in the style group are left out.

I choose "!" as the mark rather than "-". A hyphen can plausibly lead a piece of a real label, and someone may already filter on such a piece, whereas an exclamation mark at the start of an item is unlikely to be in use. A list value that begins with a hyphen could also be mistaken for an option on a command line. The cost is that some interactive shells give "!" a meaning of their own, so the argument may need single quotes.

An alternative is a second parameter for exclusions. That would change the declaration and leave both callers to supply the extra text. The measuring run and the pixel check each hand one filter string to filterCases(), so extending the syntax of that string gives both of them the feature at once. split() is the natural place to recognise the mark, because it already decides which items count, and it can return the two lists together in a small struct.

The matching rules should exist once. If the inclusion loop kept its own conditions and exclusion had a copy, the plural rule could easily drift, and "styles" and "!styles" would stop being opposites. I therefore move the three comparisons into matchesAny(), which takes a case and a list of items, and call it for both lists. It answers false for an empty list, so without any exclusion nothing is marked as excluded and the selection comes out as before.

Precedence needs a fixed rule, and I let exclusion win regardless of the order of the items. With "style,!game" a style called "Game Boy" matches both lists and is left out, and "!game,style" gives the same result. Letting the last item win would make the order matter, which it does not do today. The baselines are exempt from exclusion, just as they are already kept whatever the filters say, because the ratios depend on them.

The partner step is where a simple version would go wrong. At present a kept comparison sets keep for the case it is compared with, even if the filters did not match that case. If exclusion only cleared keep beforehand, this step would bring an excluded case straight back. The excluded flags therefore have to outlive the first loop. When the partner is excluded, the comparison itself is dropped, which also agrees with the header's statement that a comparison whose partner is filtered out is dropped.

Suppose the list holds a combined case called "everything on" and a resolution case compared with it, and the filter is "resolution,!combined". The present lines keep the resolution case, find nothing for "!combined" and pull in "everything on" as the partner, so the unwanted case is measured anyway. The new lines mark "everything on" as excluded, drop the comparison that needs it, and leave other resolution cases with their own partners. One pass is still enough, because the partners set in allCases() are compared with nothing themselves.

Dropping comparisons also matters for the remapping at the end, where newIndex holds -1 for each case that was not kept. If a comparison survived without its partner, its comparedWith would silently become -1 and look like a case without any comparison. Since the partner step either keeps both or drops the comparison, that does not arise, and I state this beside the remapping loop.

Small inputs deserve care in split(). A lone "!" has no text left once the mark is gone, and an empty string would be found in every name, so it has to be skipped like an empty item. Blanks beside a comma remain part of the item, so the mark counts only as the very first character. A test should pin down an exclusion-only list, both orders of a mixed list, a lone "!", an excluded partner, an attempt to exclude the baselines, and an unmarked list whose result and remapped indices stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of things to measure and narrows it by name or group. allCases() turns option
  * labels into settings, where a label's position in its list is the value sent for it, and
- * filterCases() copies out the wanted cases. Cases refer to each other by index through
- * comparedWith, so any change to the order in allCases() has to keep those indices right.
+ * filterCases() copies out the wanted cases, leaving out those that an item led by '!' matches.
+ * Cases refer to each other by index through comparedWith, so any change to the order in
+ * allCases() has to keep those indices right.
  */
 #include "bench/Cases.h"
 
@@ -21,20 +22,41 @@
     return s;
 }
 
-// Empty items are dropped, so a lone comma counts as no filter at all. Blanks beside a comma stay
-// part of the item.
-std::vector<std::string> split(const std::string& list) {
-    std::vector<std::string> items;
+// A filter list taken apart, in lower case: "styles,!game boy" wants "styles" but not "game boy".
+struct FilterItems {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;  // led by '!' in the list, stored without it
+};
+
+// Empty items are dropped, so a lone comma or a lone '!' counts as no filter at all. Blanks beside
+// a comma stay part of the item, so '!' has to follow the comma directly.
+FilterItems split(const std::string& list) {
+    FilterItems items;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ','))
-        if (!item.empty()) items.push_back(lower(item));
+    while (std::getline(in, item, ',')) {
+        const bool exclude = !item.empty() && item.front() == '!';
+        if (exclude) item.erase(0, 1);
+        if (!item.empty()) (exclude ? items.unwanted : items.wanted).push_back(lower(item));
+    }
     return items;
 }
 
 // Every switch of the "Glitch" group on, over half of the input.
 const Settings kEverythingOn = {{"Melt", 0.6f},     {"Glitch", 0.5f},  {"RGB Split", 0.4f},
                                 {"Scanlines", 0.5f}, {"Shimmer", 0.5f}, {"Mix", 0.5f}};
+
+// Whether the name or group of `c` contains one of the items, which are in lower case already.
+bool matchesAny(const Case& c, const std::vector<std::string>& items) {
+    const std::string name = lower(c.name);
+    const std::string group = groupName(c.group);
+    // A plural such as "styles" is longer than the group name, so find() misses it and it is
+    // compared separately.
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return name.find(item) != std::string::npos || group.find(item) != std::string::npos ||
+               (group + "s") == item;
+    });
+}
 
 }  // namespace
 
@@ -84,23 +106,27 @@
 }
 
 std::vector<Case> filterCases(const std::vector<Case>& cases, const std::string& filters) {
-    const std::vector<std::string> wanted = split(filters);
-    std::vector<bool> keep(cases.size(), wanted.empty());
+    const FilterItems items = split(filters);
+    std::vector<bool> keep(cases.size());
+    std::vector<bool> excluded(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = lower(cases[i].name);
-        const std::string group = groupName(cases[i].group);
-        // A plural such as "styles" is longer than the group name, so find() misses it and it is
-        // compared separately.
-        for (const std::string& w : wanted)
-            if (name.find(w) != std::string::npos || group.find(w) != std::string::npos ||
-                (group + "s") == w)
-                keep[i] = true;
-        if (cases[i].group == Group::Baseline) keep[i] = true;
+        // The baselines stay whatever the filters say; elsewhere an exclusion beats a match.
+        const bool baseline = cases[i].group == Group::Baseline;
+        excluded[i] = !baseline && matchesAny(cases[i], items.unwanted);
+        keep[i] = baseline ||
+                  (!excluded[i] && (items.wanted.empty() || matchesAny(cases[i], items.wanted)));
     }
-    // A kept comparison pulls in its partner, even one the filters did not match. One pass is
-    // enough, as the partners set in allCases() are compared with nothing themselves.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        if (keep[i] && cases[i].comparedWith >= 0) keep[static_cast<std::size_t>(cases[i].comparedWith)] = true;
+    // A kept comparison pulls in its partner, even one the filters did not match, but goes itself
+    // when the partner is excluded. One pass is enough, as the partners set in allCases() are
+    // compared with nothing themselves.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!keep[i] || cases[i].comparedWith < 0) continue;
+        const std::size_t partner = static_cast<std::size_t>(cases[i].comparedWith);
+        if (excluded[partner])
+            keep[i] = false;
+        else
+            keep[partner] = true;
+    }
 
     // Old position to new one, filled once keep is final. With the 10 styles and 5 modes above,
     // keeping just the 600-row cases leaves 0, 1, 2, 17, 18 and 19, so a comparedWith of 17
@@ -112,6 +138,7 @@
         newIndex[i] = static_cast<int>(kept.size());
         kept.push_back(cases[i]);
     }
+    // No kept comparison is without its partner by now, so none of these turns into -1.
     for (Case& c : kept)
         if (c.comparedWith >= 0) c.comparedWith = newIndex[static_cast<std::size_t>(c.comparedWith)];
     return kept;
